On a link with a configured byte rate, releasing a hold ignores that rate. Datagrams that fell due during the hold are all handed over back to back, a burst no such link could carry, so a test of recovery after a stall sees unlimited bandwidth. After a release, overdue datagrams should arrive in order, spaced at the configured rate, and datagrams pushed later should follow them. Datagrams not delayed by the hold keep their times, and links without a rate behave as today. The backlog counts against the queue limit until delivered, so later pushes may be dropped.

Push applies the rate when a datagram enters. It computes a departure that starts at the later of now and lastDeparture_, adds the time the datagram needs on the link, and stores the datagram under a due time derived from that departure. Run then waits for the earliest due time. As long as delivery keeps up with those times, datagrams arrive spaced at bytesPerSecond.

Hold breaks this. While held_ is set, Run waits on the condition variable and delivers nothing, but the due times in the queue keep passing. Hold(false) only flips the flag and wakes the thread. Run then finds one entry after another with a due time in the past, so it skips wait_until and hands them over as fast as the loop turns. The rate was spent on paper during the hold, and the receiver gets the whole backlog in a burst.

Take 1,000,000 bytes per second, no delay, and five 1200-byte datagrams pushed together at 0 ms on a held link. Their due times are 1.2, 2.4, 3.6, 4.8 and 6.0 ms. If the hold is released at 10 ms, all five are overdue and go out at about 10 ms. With the new behaviour they get 10.0, 11.2, 12.4, 13.6 and 14.8 ms, which is the spacing the link would have given them.

I could pace in Run instead, by remembering when the last delivery happened and waiting before the next one. That would make Run take part in rate decisions that Push makes today, and it would affect ordinary operation too: when the delivery thread wakes a little late, each following datagram would be pushed back, and the throughput of a link that is never held would change. It would also need state that PipeDirection does not have. Rescheduling at the moment of release touches only links that were really held, and Run still just waits for the earliest due time.

The new times have to be chosen with care, because a hold can be so short that nothing becomes overdue. If I simply gave the first datagram now plus its own transmit time, a brief hold would shift datagrams that are still on time. So the first candidate slot is now itself, and an entry moves only if its due time is earlier than its slot. An overdue first datagram has already crossed the link and can arrive at once; each one after it arrives its own transmit time behind its predecessor. The loop stops at the first entry whose due time is not earlier than its slot, and everything from there on keeps its schedule.

A link with 5 ms delay shows this. Two 1200-byte datagrams pushed at 0 ms at the same rate are due at 6.2 and 7.4 ms. A hold from 1 to 2 ms moves neither, since 6.2 is later than 2. A hold that ends at 7 ms moves the first to 7.0 and the second to 8.2, so both are late by the same 0.8 ms. Under the present lines the second would still arrive at 7.4 ms, only 0.4 ms after the first, which is a third of the 1.2 ms it needs on the link.

Moving the backlog alone is not enough, because Push places new datagrams relative to lastDeparture_. In the first example lastDeparture_ is 6.0 ms, so a 1200-byte datagram pushed at 10.5 ms would be due at 11.7 ms and overtake three datagrams of the backlog. Hold therefore has to move lastDeparture_ as well. Push adds opts_.delay after the departure, so the matching value is the last slot minus the delay. With no delay that is 14.8 ms, and the datagram pushed at 10.5 ms becomes due at 16.0 ms, right behind the backlog.

I take the maximum of that value and the current lastDeparture_, so a release can never make the link look free earlier than it already was. When nothing moves, the helper returns now, and now minus the delay cannot hold back a later Push, because Push itself starts from its own, later now. That spares a special case for an empty queue or a hold that caused no lateness.

For the mechanics, the key of a multimap element is const, but extract gives a node whose key can be changed and which can be inserted again without copying the payload. I collect the moved nodes in a second map and then merge the untouched rest into it. The merge goes in that direction so that a moved datagram stays ahead of an untouched one if their times are equal. All of this happens under mu_, and Run reads queue_.begin() again after every wait, so it holds no iterator that this could invalidate.

The transmit time is now needed in two places, so the division by bytesPerSecond goes into one small function that Push uses as well. The formula is unchanged, so ordinary scheduling gives the same departures. Both callers check that bytesPerSecond is above 0 before they call it, which matters because 0 means an unlimited link. On such a link Hold leaves the queue as it is, and a release still delivers the overdue datagrams at once.

Only a real change from held to not held may trigger the rescheduling. Hold(false) on a link that is not held should do nothing, otherwise a call at the wrong moment could move datagrams that are merely a few microseconds late. Holding again before the backlog has drained works without extra code: on the next release the entries that are overdue by then get fresh slots, and later ones move only as far as they must.

There is one side effect that callers can notice. The backlog stays in queue_ until each datagram's new time, and Push compares queue_.size() with queueLimit. Right after a release, the queue therefore empties at the link's rate instead of almost at once, so a sender that keeps pushing may see more drops, and Delivered rises gradually. That is what a slow link with a finite buffer does. The transport test holds and releases the direction from B to A; it probably waits for an outcome rather than an exact moment, but its deadlines are worth checking if that pipe has a rate.

A test should use a rate low enough that scheduling noise does not matter. It should hold a direction, push several equal datagrams, wait until they are overdue, release, and check that the last one arrives no earlier than the sum of the transmit times after the first allows. A second case should push one more datagram just after the release and check that it arrives last. A third should hold and release a link without a rate and check that the backlog still arrives promptly.

@@ -1,13 +1,51 @@
 /*
  * Simulates a network link by queueing datagrams under the time they are due and handing them to
  * the receiving transport from a separate thread. Push decides on loss, rate, delay and reordering
- * when a datagram enters; Run only waits for the earliest due time and delivers. MemoryPipe pairs
- * two such directions, and Connect must set the sinks before datagrams can reach a transport. Stop
- * discards whatever is still queued.
+ * when a datagram enters; Run only waits for the earliest due time and delivers. Releasing a hold
+ * on a link with a rate gives overdue datagrams new due times, so the backlog drains at that rate.
+ * MemoryPipe pairs two such directions, and Connect must set the sinks before datagrams can reach a
+ * transport. Stop discards whatever is still queued.
  */
 #include "webrtc/sctp/memory_pipe.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace webrtc::sctp::testing {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using DatagramQueue = std::multimap<TimePoint, std::vector<uint8_t>>;
+
+// How long a datagram occupies the link. The rate must not be 0, which stands for "unlimited".
+std::chrono::nanoseconds TransmitTime(size_t bytes, uint64_t bytesPerSecond) {
+  return std::chrono::nanoseconds(bytes * 1'000'000'000ull / bytesPerSecond);
+}
+
+// Spreads the overdue datagrams at the front of the queue over the time from `now` on, in their
+// order: the first is due at once, each further one its own transmit time after the one before.
+// The first datagram that is not late for its slot ends the backlog; it and all behind it keep
+// their due times. Returns the last slot given out, or `now` when nothing was overdue.
+TimePoint PaceBacklog(DatagramQueue& queue, TimePoint now, uint64_t bytesPerSecond) {
+  DatagramQueue paced;
+  auto last = now;
+  auto slot = now;
+  while (!queue.empty() && queue.begin()->first < slot) {
+    // A node's key can be changed while it is outside the map, so no payload is copied.
+    auto node = queue.extract(queue.begin());
+    node.key() = slot;
+    paced.insert(paced.end(), std::move(node));
+    last = slot;
+    if (!queue.empty()) slot += TransmitTime(queue.begin()->second.size(), bytesPerSecond);
+  }
+  // Merging the rest into the paced part keeps paced datagrams first where due times are equal.
+  paced.merge(queue);
+  queue.swap(paced);
+  return last;
+}
+
+}  // namespace
 
 // The thread starts in the initializer list, which works because thread_ is declared last and the
 // members Run uses already exist.
@@ -26,6 +64,7 @@
     std::lock_guard lock(mu_);
     if (stop_) return;
     std::uniform_real_distribution<double> u(0, 1);
+    // A backlog that still drains after a hold counts against the limit until it is delivered.
     if (queue_.size() >= opts_.queueLimit || (opts_.lossRate > 0 && u(rng_) < opts_.lossRate)) {
       ++dropped_;
       return;
@@ -34,9 +73,10 @@
     auto departure = now;
     if (opts_.bytesPerSecond > 0) {
       // Each datagram starts after the previous one has left. At 1,000,000 bytes per second, two
-      // 1200-byte datagrams pushed together depart after 1.2 ms and 2.4 ms.
-      departure = std::max(now, lastDeparture_) +
-                  std::chrono::nanoseconds(datagram.size() * 1'000'000'000ull / opts_.bytesPerSecond);
+      // 1200-byte datagrams pushed together depart after 1.2 ms and 2.4 ms. After a hold,
+      // lastDeparture_ also covers the backlog that Hold has spread out.
+      departure =
+          std::max(now, lastDeparture_) + TransmitTime(datagram.size(), opts_.bytesPerSecond);
       lastDeparture_ = departure;
     }
     auto due = departure + opts_.delay;
@@ -52,14 +92,15 @@
   std::unique_lock lock(mu_);
   for (;;) {
     if (stop_) return;
+    // Due times pass during a hold; on a link with a rate, Hold replaces them at the release.
     if (queue_.empty() || held_) {
       cv_.wait(lock);
       continue;
     }
     auto due = queue_.begin()->first;
     if (std::chrono::steady_clock::now() < due) {
-      // A new datagram may be due sooner, or Hold or Stop may be called, so every wake-up starts
-      // the checks again.
+      // A new datagram may be due sooner, Hold may stop delivery or move due times, or Stop may be
+      // called, so every wake-up starts the checks again.
       cv_.wait_until(lock, due);
       continue;
     }
@@ -80,6 +121,15 @@
 void PipeDirection::Hold(bool held) {
   {
     std::lock_guard lock(mu_);
+    // Only a real release reschedules: Hold(false) on a link that is not held moves nothing.
+    // Without a rate the link has no limit to keep, and the backlog may leave at once.
+    if (held_ && !held && opts_.bytesPerSecond > 0) {
+      auto last =
+          PaceBacklog(queue_, std::chrono::steady_clock::now(), opts_.bytesPerSecond);
+      // Push adds the delay to the departure, so it is taken off here. Datagrams pushed from now
+      // on then fall due behind the backlog instead of overtaking it.
+      lastDeparture_ = std::max(lastDeparture_, last - opts_.delay);
+    }
     held_ = held;
   }
   cv_.notify_all();
